The door-opening tests only ever look from a camera that sits where its body sits and faces the same way. An aim wrongly taken from the character's body instead of its camera would go unnoticed, although the aim is meant to run from the camera's position along its forward. Cover cameras that are moved or turned while the body stays put, with doors that should toggle and doors that should not. The test without a camera should also show that the missing camera is what stops the press, because today any unreachable door would satisfy it.

`Player` documents its aim as running from the position of `gameCamera` along that camera's forward. The tests here never separate the camera from the body that carries it. `character()` promises a camera at the origin looking along +z, and the body is a freshly created object, so it stands at the origin with the same heading. A ray from the body and a ray from the camera are then the same ray, and no check in this arrangement can tell which of the two `Player` uses.

The door helper has the same limitation. `doorAhead` takes a single distance and places the leaf at `{0, 0, ahead}`, so a door can stand to neither side of the character. A negative distance could put one behind, but the helper's name argues against that use. To tell camera and body apart, I need a door placed at any point and a camera that moves without its parent.

So I turn `doorAhead` into `doorAt`, which takes a `Vec3`, and add `aimFrom`, which sets the camera's world position and its yaw. The two call sites of the door helper pass their old distance as the z component, `row.ahead` in the table and 2 in the camera-less test, so those doors stand exactly where they stand now. I prefer changing the helper to adding a second one beside it, because two functions that build the same leaf and collider would have to be kept in step.

The new cases get their own table. The existing table varies what stands along a fixed line of sight, and adding an eye and a yaw to it would load each of its rows with values that do not matter there. The new rows come in three pairs: the camera moved aside, moved along its own line, and turned round. Each pair has one door that should toggle and one that should not. A `Player` that ignores presses fails the first kind, and one that toggles regardless of the aim fails the second.

I choose the numbers so that an aim taken from the body gives the wrong answer in every row. With the eye at `{4, 0, 0}` and the leaf at `{4, 0, 2.5f}`, the leaf's near face is 2.45 m from the camera, because the collider is 0.1 m thick, and that is inside the 3 m reach. The door should open, while a ray from the body along +z passes it 4 m to the side. With the same eye and the leaf at `{0, 0, 2.5f}`, the door must stay closed, although the body looks straight at it. Under the present helpers neither arrangement can be built, so both mistakes would pass.

The reach rows work the same way along z. An eye at z = 1 and a leaf at z = 3.5 leave 2.45 m to the near face, so the door toggles, whereas from the body it is 3.45 m and out of reach. An eye at z = -1 and a leaf at z = 2.5 reverse the two distances, so the door stays closed. These rows catch a reach measured from the body even if the direction is right. I keep every distance about half a metre from the limit, because what these rows pin down is the origin of the ray, not the precision of the ray cast at exactly 3 m.

For the turned camera I use a yaw of 180 degrees. It points the camera along -z whichever way positive yaw turns, so the row does not depend on a rotation convention that this test has no reason to fix. `setEulerAngles` and `setPosition` both act in world space, which leaves the parent body alone.

`WithoutACameraPressesDoNothing` has a different weakness. It resets `gameCamera`, presses E once and expects `isOpen` to be false. The same result would follow if the door were out of reach or the key never arrived. I keep that check and then hand the same camera back, press again and expect the door to open. With the leaf at z = 2 the near face is 1.95 m away, so the second press has to succeed. The test then goes from closed to open with only the camera changed.

One detail matters for that second press. `press` clears the keyboard only after its frame has run, so two calls in a row would probably look to the input like one held key. A plain `world.frame(0.02f)` in between lets the release register. The new table needs no such extra frame, because every row calls `character()`, whose `standIn(6)` runs a frame with no key down before the next press.

@@ -1,4 +1,5 @@
 // Pressing E toggles the door the camera looks at, within reach and with nothing in between.
+// Reach and sight are measured from the camera, wherever it is, not from the body carrying it.
 #include <gtest/gtest.h>
 
 #include "levels/door1.h"
@@ -10,7 +11,7 @@
 
 class DoorOpener : public LevelsFixture {
 protected:
-    // A fresh scene with a character whose camera, at the origin, looks along +z.
+    // A fresh scene with a character whose body and camera stand at the origin, looking along +z.
     Player& character() {
         standIn(6);
         SceneObject& body = scene().createObject("Walker");
@@ -20,10 +21,17 @@
         return hands;
     }
 
-    // A door leaf straight ahead; its collider on the leaf or on a child of it.
-    Door1& doorAhead(float ahead, bool colliderOnChild = false) {
+    // Moves the camera alone to `eye` and turns it about the vertical; the body stays as it is.
+    void aimFrom(Player& hands, Vec3 eye, float yaw) {
+        Transform& camera = hands.gameCamera.get()->transform();
+        camera.setPosition(eye);
+        camera.setEulerAngles({0, yaw, 0});
+    }
+
+    // A door leaf at this position; its collider on the leaf or on a child of it.
+    Door1& doorAt(Vec3 position, bool colliderOnChild = false) {
         SceneObject& leaf = scene().createObject("Leaf");
-        leaf.transform().setPosition({0, 0, ahead});
+        leaf.transform().setPosition(position);
         SceneObject& shape = colliderOnChild ? scene().createObject("Panel", &leaf) : leaf;
         shape.addComponent<BoxCollider>().size = {1, 2, 0.1f};
         return add<Door1>(leaf, "Door1");
@@ -47,7 +55,7 @@
     };
     for (const Row& row : rows) {
         character();
-        Door1& door = doorAhead(row.ahead, row.colliderOnChild);
+        Door1& door = doorAt({0, 0, row.ahead}, row.colliderOnChild);
         if (row.crateAhead > 0) {
             SceneObject& crate = scene().createObject("Crate");
             crate.transform().setPosition({0, 0, row.crateAhead});
@@ -70,13 +78,45 @@
     }
 }
 
+TEST_F(DoorOpener, TheAimIsTheCamerasAndNotTheBodys) {
+    struct Row {
+        const char* what;
+        Vec3 eye;   // m
+        float yaw;  // degrees
+        Vec3 leaf;  // m
+        bool toggles;
+    };
+    // The body stays at the origin, facing +z: an aim of the same 3 m taken from it fails every row.
+    const Row rows[] = {
+        {"moved aside, to the door", {4, 0, 0}, 0, {4, 0, 2.5f}, true},
+        {"moved aside, off the door", {4, 0, 0}, 0, {0, 0, 2.5f}, false},
+        {"moved forward into reach", {0, 0, 1}, 0, {0, 0, 3.5f}, true},
+        {"moved back out of reach", {0, 0, -1}, 0, {0, 0, 2.5f}, false},
+        {"turned round to the door", {0, 0, 0}, 180, {0, 0, -2.5f}, true},
+        {"turned away from the door", {0, 0, 0}, 180, {0, 0, 2.5f}, false},
+    };
+    for (const Row& row : rows) {
+        aimFrom(character(), row.eye, row.yaw);
+        Door1& door = doorAt(row.leaf);
+        world.frame(0.02f);
+        press(Key::E);
+        EXPECT_EQ(door.isOpen, row.toggles) << row.what;
+    }
+}
+
 TEST_F(DoorOpener, WithoutACameraPressesDoNothing) {
     Player& hands = character();
+    Camera* camera = hands.gameCamera.get();
     hands.gameCamera.reset();
-    Door1& door = doorAhead(2);
+    Door1& door = doorAt({0, 0, 2});
     world.frame(0.02f);
     press(Key::E);
     EXPECT_FALSE(door.isOpen);
+    // With the camera back, the same press opens the door: nothing else was missing.
+    hands.gameCamera = camera;
+    world.frame(0.02f);
+    press(Key::E);
+    EXPECT_TRUE(door.isOpen);
 }
 
 }  // namespace
